The test that checks how an owner destroys its components, and how siblings hear of it, buries its scenario in repetition. Each probe takes two statements to create and name, and each search of the log spells out a full iterator comparison. Make the setup and the log checks short and readable. What the test verifies must stay exactly as it is, and the file should include the standard header it relies on.

OwnerDestroysOwnedAndSiblingsHearOfIt builds three probes, and each one is constructed with new TProbe on one line and given its name with SetName on the next. The owner, first and second pairs differ only in the owner pointer and the name. Further down, two expectations search log with std::find and compare the result with log.end() through EXPECT_NE. The six setup lines and the two iterator expressions say little about ownership or notifications, which are what this test is about. The search also depends on std::find, while the standard headers included at the top are string and vector, so the algorithm header probably arrives only through some other include.

I want two small free functions next to the probe classes. NewNamedProbe takes the owner, the log and the name, constructs the probe, calls SetName and returns the pointer. LogHas takes the log and an entry and returns whether the entry is there. I considered giving TProbe a constructor that takes a name, but TDerivedProbe inherits the constructors of TProbe, so that would widen the probe's interface for the sake of setup code. A fixture class would be heavier still, because only the construction and the search repeat, not any shared state.

The order of operations has to survive. Today the owner is constructed and named before First is constructed, and First is named before Second exists. With one NewNamedProbe call per probe, that sequence is the same, so SetName runs at the same points. Ownership does not change either: a probe created with an owner belongs to it, and the one created with nullptr is still deleted by the test itself. The helper returns a raw pointer because the test deletes first and owner explicitly, and a smart pointer would compete with the component model over who destroys a probe.

The search keeps its meaning, since LogHas performs the same std::find over the whole vector and compares complete strings. If log holds "Second hears First go", the present expression gets an iterator other than log.end() and EXPECT_NE passes; LogHas returns true and EXPECT_TRUE passes. If log is empty, std::find returns log.end() and EXPECT_NE fails; LogHas returns false and EXPECT_TRUE fails as well. The one visible difference is the failure output: it will show the LogHas call with the expected entry instead of comparing two iterators, which is easier to read.

LogHas takes the log by const reference because it only reads it, whereas NewNamedProbe takes a pointer, as the TProbe constructor does. Including the algorithm header directly makes the std::find call independent of what other headers happen to pull in. No new test case is needed, because the existing assertions already pin down the behaviour: the component count of 2, the index of Second, the sibling's message and the destroy entries all keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     using TProbe::TProbe;
 };
 
+// Creates a probe and names it at once. The owner destroys the probe; without an owner the caller
+// has to delete it.
+TProbe* NewNamedProbe(TComponent* owner, std::vector<std::string>* log, const std::string& name) {
+    auto* probe = new TProbe(owner, log);
+    probe->SetName(name);
+    return probe;
+}
+
+// Whether the log holds exactly this entry, at any position.
+bool LogHas(const std::vector<std::string>& log, const std::string& entry) {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
 TEST(Component, ClassNamesFollowTheChain) {
     TDerivedProbe probe(nullptr, nullptr);
     EXPECT_EQ(probe.ClassName(), "TDerivedProbe");
@@ -62,12 +76,9 @@
 
 TEST(Component, OwnerDestroysOwnedAndSiblingsHearOfIt) {
     std::vector<std::string> log;
-    auto* owner = new TProbe(nullptr, &log);
-    owner->SetName("Owner");
-    auto* first = new TProbe(owner, &log);
-    first->SetName("First");
-    auto* second = new TProbe(owner, &log);
-    second->SetName("Second");
+    auto* owner = NewNamedProbe(nullptr, &log, "Owner");
+    auto* first = NewNamedProbe(owner, &log, "First");
+    auto* second = NewNamedProbe(owner, &log, "Second");
     ASSERT_EQ(owner->ComponentCount(), 2);
     // Lookup by name ignores case, and ComponentIndex counts in insertion order from zero.
     EXPECT_EQ(owner->FindComponent("SECOND"), second) << "component names compare without case";
@@ -78,14 +89,14 @@
     delete first;
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->FindComponent("First"), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "Second hears First go"), log.end());
+    EXPECT_TRUE(LogHas(log, "Second hears First go"));
 
     log.clear();
     delete owner;
     ASSERT_FALSE(log.empty());
     // The owner's destructor body logs first; its owned components are destroyed only afterwards.
     EXPECT_EQ(log.front(), "destroy Owner");
-    EXPECT_NE(std::find(log.begin(), log.end(), "destroy Second"), log.end());
+    EXPECT_TRUE(LogHas(log, "destroy Second"));
 }
 
 TEST(Component, NamesAreValidatedAgainstSiblings) {
